The read-offset test checks too few situations. It has no case with an offset of zero, none where the first track is read later or the last track earlier, and none without a WAV header. It also compares only some of the checksums a rip reports, leaving out the first AccurateRip sum and the peak. Nothing checks that tracks ripped one after another with the same offset fit together without a lost or doubled sample, or that returning the offset to zero restores the plain audio. Please cover these cases, because users with offset drives rely on exact samples.

The read offset test is driven by a table whose rows give a track, an offset in samples and the jitter setting. Each row rips one track of a three-track audio disc and compares the file with the disc's samples from the track's start plus the offset, with silence outside the disc. That is the right comparison. The weakness lies in which rows exist and in what is compared afterwards.

The seven rows all use a nonzero offset. The first track appears only with -1000, and the last track only with 1000 and 588, so both edge tracks are tested only where they run off the disc. The opposite directions, where the first track borrows from the second and the last track borrows from the one before it, have no row. An error in how the edge tracks treat the sign of the offset could therefore pass.

The row for track 1 with 1000 shows what is missing. The track starts at byte 0, and 1000 samples are 4000 bytes, so the file must begin with the disc's bytes 4000 to 4003. Its last 4000 bytes must come from the start of track 2, with no silence at all. Today no row asks for this. With the new row, a rip that pads the first track's end with zeros instead of reading on fails the comparison.

Zero belongs in the table too. It is the ordinary case, and the rest of this test, namely the checksums, applies to it just as well. For the first and last track, a zero offset also pins the flags that tell TrackChecksummer to leave out the edges of the disc. I add zero rows for all three tracks, a one-sample shift as the smallest possible step, and a whole sector earlier for the middle track as the counterpart to the existing 588 row.

The test also always expects a 44-byte header: it compares wav.left(44) and then takes the audio from wav.mid(44). The component has SetWriteWAV, and a headerless file is the same PCM without those 44 bytes. I add a header column. When it is true, the header is compared exactly as before and the audio starts at byte 44. When it is false, the whole file must equal the expected PCM, so a stray header would show up as a mismatch. The existing rows keep true, which means they check what they check now.

The checksum comparison covers Samples, Crc32 and ArCrcV2. TrackChecksums also holds ArCrcV1 and Peak, and nothing in this test looks at them. Both come from the same summing object, so comparing them costs two lines. The expected values are computed with TrackChecksummer itself. The comparison therefore does not prove its arithmetic; it proves that the component feeds it the right samples with the right track flags and passes the fields on.

A table of single tracks cannot show how tracks fit together, because every row builds its own disc and rips once. A user with an offset drive rips a whole disc, and the property that matters then is that the files join without a seam. I want a separate test that rips the three tracks in turn through one component, concatenates the files and compares the result with the whole disc shifted once. It works without headers, so the files can simply be appended.

For an offset of 667, the expected result is the disc from byte 2668 onwards, followed by 2668 zero bytes. For -667 it is 2668 zero bytes, followed by the disc without its last 2668 bytes. I choose 667 because it is larger than one sector of 588 samples and no multiple of it, so both the sector part and the remainder of the shift matter at each boundary. If a boundary lost a single sample, the joined data would be 4 bytes short and the comparison would fail.

The third pass of that test uses offset 0 on the same component, after the two shifted passes. The expectation is then the disc itself, since the silence is empty. This pins down that the setter really replaces the earlier value and that nothing of the old shift stays behind. A fresh component per offset would be simpler to reason about, but it would miss exactly this.

The loop that builds the expected bytes now sits inside the test body. I move it into a helper, ShiftedTrack, beside the other helpers, so the body reads as setup, rip and comparison. The arithmetic is the same: the offset times 4 is added to the sum of the earlier tracks' sizes, and positions outside the disc give four zero bytes. The seam test deliberately does not use this helper. It derives its expectation from the whole disc, so a mistake in the helper would not hide in both tests.

I leave some combinations out. Channel swap and the mono or halved formats together with an offset would be natural next rows, but what the component reports as checksums there still has to be checked, and this test states its expectations for 44100 Hz stereo. I also keep the offsets within the range the table already uses, -1300 to 1000, because a setter like this probably has limits and I do not want to rest on them.

The result should only add strictness. The seven existing rows stay with their names, tracks, offsets and jitter settings, and the header, audio and checksum comparisons all remain for them. The new rows vary the jitter setting, so both ways of reading meet an unshifted track, a headerless file and an edge track. On a mismatch, the seam test's message names the offset, which is enough to tell which of the three passes went wrong.

@@ -51,6 +51,20 @@
 
 QStringList FilesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a rip of track (from 1) holds with a read offset in samples: the disc's samples from the
+// track's start + offset, silence outside the disc.
+QByteArray ShiftedTrack(const Disc& disc, int track, int offset) {
+    const QByteArray whole = disc.tracks.join();
+    qint64 start = qint64(offset) * 4;
+    for (int i = 0; i + 1 < track; ++i)
+        start += disc.tracks[i].size();
+    const qint64 end = start + disc.tracks[track - 1].size();
+    QByteArray shifted;
+    for (qint64 at = start; at < end; at += 4)
+        shifted += at >= 0 && at < whole.size() ? whole.mid(at, 4) : QByteArray(4, '\0');
+    return shifted;
 }
 
 } // namespace
@@ -76,6 +90,7 @@
     void mp3OnTheFly();
     void readOffsetShiftsTheAudio_data();
     void readOffsetShiftsTheAudio();
+    void readOffsetLeavesNoSeams();
 };
 
 void TestCdRip::trackListOfAnImage() {
@@ -522,14 +537,23 @@
     QTest::addColumn<int>("track");
     QTest::addColumn<int>("offset"); // samples
     QTest::addColumn<bool>("jitter");
-    QTest::newRow("middle, later") << 2 << 100 << true;
-    QTest::newRow("middle, earlier") << 2 << -100 << false;
-    QTest::newRow("middle, over a sector later") << 2 << 700 << true;
-    QTest::newRow("middle, over a sector earlier") << 2 << -1300 << true;
+    QTest::addColumn<bool>("header"); // a WAV file, or the bare PCM
+    QTest::newRow("first, none") << 1 << 0 << true << true;
+    QTest::newRow("middle, none") << 2 << 0 << false << false;
+    QTest::newRow("last, none") << 3 << 0 << true << true;
+    QTest::newRow("middle, later") << 2 << 100 << true << true;
+    QTest::newRow("middle, earlier") << 2 << -100 << false << true;
+    QTest::newRow("middle, one sample later") << 2 << 1 << true << false;
+    QTest::newRow("middle, a whole sector earlier") << 2 << -588 << false << true;
+    QTest::newRow("middle, over a sector later") << 2 << 700 << true << true;
+    QTest::newRow("middle, over a sector earlier") << 2 << -1300 << true << true;
+    // Into the neighbouring track: no silence.
+    QTest::newRow("first, later") << 1 << 1000 << false << true;
+    QTest::newRow("last, earlier") << 3 << -1000 << true << false;
     // Before the disc's start and past its end: silence.
-    QTest::newRow("first, earlier") << 1 << -1000 << true;
-    QTest::newRow("last, later") << 3 << 1000 << false;
-    QTest::newRow("last, a whole sector later") << 3 << 588 << true;
+    QTest::newRow("first, earlier") << 1 << -1000 << true << true;
+    QTest::newRow("last, later") << 3 << 1000 << false << true;
+    QTest::newRow("last, a whole sector later") << 3 << 588 << true << true;
 }
 
 void TestCdRip::readOffsetShiftsTheAudio() {
@@ -537,31 +561,53 @@
     // the checksums are of what the file holds.
     QFETCH(int, track);
     QFETCH(int, offset);
+    QFETCH(bool, header);
     QFETCH(bool, jitter);
     Disc disc;
     MakeDisc(disc, {"AUDIO", "AUDIO", "AUDIO"});
     auto rip = OpenComponent({disc.cue});
     rip->SetJitterCorrect(jitter);
     rip->SetReadOffset(offset);
-    const QByteArray whole = disc.tracks.join();
-    qint64 start = 0;
-    for (int i = 0; i + 1 < track; ++i)
-        start += disc.tracks[i].size();
-    QByteArray expected;
-    for (qint64 at = start + offset * 4; at < start + offset * 4 + disc.tracks[track - 1].size(); at += 4)
-        expected += at >= 0 && at < whole.size() ? whole.mid(at, 4) : QByteArray(4, '\0');
+    rip->SetWriteWAV(header);
+    const QByteArray expected = ShiftedTrack(disc, track, offset);
     const QString file = disc.out + "/shifted.wav";
     rip->RipTrack(track, file);
-    const QByteArray wav = ReadAll(file);
-    QCOMPARE(wav.left(44), TCDRIP::WavHeader(STEREO44100, static_cast<quint32>(expected.size())));
-    QVERIFY2(wav.mid(44) == expected, "the ripped samples are not the shifted ones");
+    const QByteArray got = ReadAll(file);
+    if (header)
+        QCOMPARE(got.left(44), TCDRIP::WavHeader(STEREO44100, static_cast<quint32>(expected.size())));
+    QVERIFY2(got.mid(header ? 44 : 0) == expected, "the ripped samples are not the shifted ones");
     // The checksums are those of the shifted audio.
     TrackChecksummer shifted(static_cast<uint64_t>(expected.size() / 4), track == 1, track == 3);
     shifted.Add(reinterpret_cast<const uint8_t*>(expected.constData()), static_cast<size_t>(expected.size()));
     QVERIFY(rip->LastChecksums().has_value());
     QCOMPARE(rip->LastChecksums()->Samples, shifted.Result().Samples);
     QCOMPARE(rip->LastChecksums()->Crc32, shifted.Result().Crc32);
+    QCOMPARE(rip->LastChecksums()->ArCrcV1, shifted.Result().ArCrcV1);
     QCOMPARE(rip->LastChecksums()->ArCrcV2, shifted.Result().ArCrcV2);
+    QCOMPARE(rip->LastChecksums()->Peak, shifted.Result().Peak);
+}
+
+void TestCdRip::readOffsetLeavesNoSeams() {
+    // Tracks ripped one by one with the same offset join into the whole disc, shifted once: no sample
+    // is lost or doubled between two tracks. Offset 0 afterwards brings the disc back as it is.
+    Disc disc;
+    MakeDisc(disc, {"AUDIO", "AUDIO", "AUDIO"});
+    auto rip = OpenComponent({disc.cue});
+    rip->SetWriteWAV(false);
+    const QByteArray whole = disc.tracks.join();
+    const QString file = disc.out + "/track.pcm";
+    for (int offset : {667, -667, 0}) {
+        rip->SetReadOffset(offset);
+        QByteArray joined;
+        for (int t = 1; t <= disc.tracks.size(); ++t) {
+            rip->RipTrack(t, file);
+            joined += ReadAll(file);
+        }
+        const QByteArray silence(std::abs(offset) * 4, '\0');
+        const QByteArray expected =
+            offset < 0 ? silence + whole.chopped(silence.size()) : whole.mid(silence.size()) + silence;
+        QVERIFY2(joined == expected, qPrintable(QString("seam or shift wrong at offset %1").arg(offset)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCdRip)
